When the applied camera's view-projection is mirrored, as with a planar reflection, the current frustum's six planes face outward. Boxes in plain sight then count as outside and get culled. The planes should face inward for mirrored cameras too, with unmirrored cameras unaffected.

Apply unprojects the eight clip-space corners through the inverse view-projection and builds each frustum plane from a triple in kFrustumPlaneCorners. PlaneFromPoints takes the normal as (p1 - p0) x (p2 - p0), so the side a plane faces depends on the winding of its triple. The triples are wound for a view-projection that keeps handedness. A mirrored one, which SetView accepts as readily as any other matrix, reverses every winding. All six planes then face outward, although matrix.h says that positive values lie on the inner side. BuildPlaneColumns copies the same error into the columns for the corner test, and the draw in engine/frame.cpp returns early when IsBoxVisible gives 0.

Take the identity as the view-projection. Corners 0, 1 and 2 are (-1,-1,0), (1,-1,0) and (-1,1,0), and the near plane's normal is (0,0,1). The inner point (0,0,0.5) evaluates to 0.5. Now negate x, so that the determinant is -1. The same corners become (1,-1,0), (-1,-1,0) and (1,1,0), and the present code gives the normal (0,0,-1), so the same point evaluates to -0.5. With the last two corners of the triple exchanged, the normal is (0,0,1) again and the point evaluates to 0.5.

The sign of the determinant tells the two cases apart, and MatrixInverse already offers the determinant through an argument that Apply passes as null. I prefer this to testing each plane against an interior point, because one mirroring reverses all six planes together. Exchanging two corners also keeps p0 and lets PlaneFromPoints derive a consistent d, so no plane has to be negated afterwards. The corners themselves are correct and keep their numbering.

A positive determinant selects the present corner order, so ordinary cameras get the same planes. A singular matrix still returns before any plane is built. A test should apply a view with one axis negated, check that the centre of the frustum has a positive value on all six planes from GetCameraFrustum, and check that a small box there is visible. The same checks with the unmirrored view should guard the existing order.

@@ -26,6 +26,18 @@
 
 // Frustum planes from corner triples, in the same face order as a box's.
 const int kFrustumPlaneCorners[6][3] = {{0, 1, 2}, {6, 7, 5}, {2, 6, 4}, {7, 3, 5}, {2, 3, 6}, {1, 0, 4}};
+
+// The planes of the current frustum corners, facing inward. A mirrored view-projection reverses
+// the winding of every triple, so there the last two corners trade places.
+void BuildFrustumPlanes(bool mirrored) {
+  const int second = mirrored ? 2 : 1;
+  const int third = mirrored ? 1 : 2;
+  for (int i = 0; i < 6; ++i) {
+    const int* c = kFrustumPlaneCorners[i];
+    PlaneFromPoints(&g_frustumPlanes[i], &g_frustumCorners[c[0]], &g_frustumCorners[c[second]],
+                    &g_frustumCorners[c[third]]);
+  }
+}
 
 f32 LengthSquared(const Vector3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
 
@@ -261,17 +273,15 @@
   g_currentEye = position;
 
   Matrix inverse;
+  f32 determinant = 0.0f;
   // A singular view-projection has no frustum to speak of. Keeping the last one would cull this
   // camera's meshes against another view, so culling is off until a camera has one again.
-  g_frustumValid = MatrixInverse(&inverse, nullptr, &g_currentViewProjection) ? 1 : 0;
+  g_frustumValid = MatrixInverse(&inverse, &determinant, &g_currentViewProjection) ? 1 : 0;
   if (!g_frustumValid) return;
   for (int k = 0; k < 8; ++k) {
     Vector3 clip = {(k & 1) ? 1.0f : -1.0f, (k & 2) ? 1.0f : -1.0f, (k & 4) ? 1.0f : 0.0f};
     Vec3TransformCoord(&g_frustumCorners[k], &clip, &inverse);
   }
-  for (int i = 0; i < 6; ++i) {
-    const int* c = kFrustumPlaneCorners[i];
-    PlaneFromPoints(&g_frustumPlanes[i], &g_frustumCorners[c[0]], &g_frustumCorners[c[1]], &g_frustumCorners[c[2]]);
-  }
+  BuildFrustumPlanes(determinant < 0.0f);
   BuildPlaneColumns(g_frustumPlanes, &g_frustumColumns);
 }
